The routes that create selectors, tags and notes, apply tags and toggle important marks treat blank text as a real value. A tag name of spaces passes the "required" check, an evidence id of spaces gets marked or annotated, and an empty type, priority, color or note type is stored in place of its default. In these routes, white space around the ids, types, priorities, colors, descriptions and tag names should not count. A blank optional field should behave like an absent one, and a blank required field should get the existing error. Otherwise the case collects annotations that belong to nothing.

The handlers for selectors, tags, notes and important marks read most of their fields with text_or, which gives the fallback only when the member is absent or null. A member that is present but holds "" or spaces comes back as it was sent. A form typically sends an untouched input as an empty string and does not leave it out, so the defaults "keyword", "medium", "cyan" and "general" are skipped in exactly the situation they exist for.

The worst case is post_tags_apply. It checks evidence_id.empty() and tag_name.empty() on untrimmed text, so a body with evidence_id "EVD-000001" and tag_name "   " passes the check and reaches tag_item. The engine normalises tag names by lower-casing and trimming them, and it defines a tag that it does not know yet, so the result is probably a tag whose key is the empty string. The answer is still ok. With the name trimmed before the check, the same body gets "evidence_id and tag_name required" with status 400 and the engine is not called.

Evidence ids have a similar problem, because the tagging engine never checks them. In post_important_toggle, " EVD-000001" and "EVD-000001" are two different marks, so toggling the second does not undo the first. In post_notes_add, an evidence id of a single space files the note under an item that does not exist, whereas an empty id makes a case-level note. Trimming the id in these handlers makes a padded id reach its item, and a blank id follows the path that already exists for an empty one: the error for tags and marks, a case-level note for notes.

For the optional fields with a default, I want one small local function that trims and then falls back when nothing is left. stripped_text already does the trimming, and this file already uses it for the selector value, the tag name and the note content, so the function only has to add the fallback. Take a selector body with value "invoice", type "" and priority " ". At present add_selector receives "" and " " for those two fields. Afterwards it receives "keyword" and "medium", the same as if both members had been left out.

The alternative is to change text_or itself so that a blank value means the fallback. I decide against that because it is a shared helper of the route handlers, and other handlers probably rely on getting text exactly as sent. The allow-list text is one example where the examiner's own wording is kept. Keeping the rule next to the handlers that need it limits the effect to the selector, tag, note and important-mark routes.

The descriptions of selectors and tags have an empty default, so for them stripped_text alone is enough. A description of spaces becomes empty, and one with text keeps everything between its first and last visible character. I include them so that the text fields of one request follow one rule. The visible consequence is that a description with a trailing line break loses it in the returned record, which I consider harmless.

Error behaviour for wrong types does not move. stripped_text reads through text_or, so a number sent as a priority still throws as it does today, and null still counts as absent. The error texts and the answer records also stay as they are. Nothing has to be migrated either, because the session lives in memory only as long as the server process.

Tests should pin down both sides of the rule. A blank tag_name and a blank evidence_id must each give a 400 from post_tags_apply, with the engine's tags unchanged. Toggling " EVD-000001 " and then "EVD-000001" must end with the item unmarked. A note with a blank evidence id and a blank note type must come back as a case-level note of type "general". Blank type, priority and color must yield their defaults, while a value such as "high" must pass through untouched.

@@ -21,6 +21,15 @@
   return json_response(out);
 }
 
+// A text member trimmed of white space at both ends, or `fallback` when that leaves nothing.
+// A form sends a field left empty as "" and does not leave it out, so a blank member counts as
+// an absent one here (text_or would hand it on as it is).
+std::string filled_text_or(const base::Json& data, const char* key, const char* fallback) {
+  std::string text = stripped_text(data, key);
+  if (text.empty()) return fallback;
+  return text;
+}
+
 template <class Names>
 base::Json name_list(const Names& names) {
   base::Json list = base::Json::array();
@@ -40,11 +49,11 @@
   base::Json data = req.json();
   std::string value = stripped_text(data, "value");
   if (value.empty()) return error_response("Selector value required");
-  std::string type = text_or(data, "type", "keyword");
+  std::string type = filled_text_or(data, "type", "keyword");
   const base::Json* regex = member(data, "is_regex");
   bool is_regex = regex != nullptr && truthy(*regex);
-  std::string description = text_or(data, "description");
-  std::string priority = text_or(data, "priority", "medium");
+  std::string description = stripped_text(data, "description");
+  std::string priority = filled_text_or(data, "priority", "medium");
   // A pattern that does not compile would be kept and silently never match.
   if (std::optional<std::string> error = selectors::selector_value_error(value, is_regex))
     return error_response(*error);
@@ -123,8 +132,8 @@
   base::Json data = req.json();
   std::string name = stripped_text(data, "name");
   if (name.empty()) return error_response("Tag name required");
-  std::string color = text_or(data, "color", "cyan");
-  std::string description = text_or(data, "description");
+  std::string color = filled_text_or(data, "color", "cyan");
+  std::string description = stripped_text(data, "description");
   return made_record("tag", session.with_lock([&](SessionState& s) {
     return s.tagging_engine.create_tag(name, color, description).to_dict();
   }));
@@ -132,8 +141,10 @@
 
 Response post_tags_apply(const Request& req, QuarnWebSession& session) {
   base::Json data = req.json();
-  std::string evidence_id = text_or(data, "evidence_id");
-  std::string tag_name = text_or(data, "tag_name");
+  // Trimmed before the check: the engine trims a tag's name itself and checks no id, so blank
+  // ones would define a tag without a name or tag an item that does not exist.
+  std::string evidence_id = stripped_text(data, "evidence_id");
+  std::string tag_name = stripped_text(data, "tag_name");
   if (evidence_id.empty() || tag_name.empty()) return error_response("evidence_id and tag_name required");
   session.with_lock([&](SessionState& s) { s.tagging_engine.tag_item(evidence_id, tag_name); });
   return json_response(ok_record());
@@ -143,15 +154,17 @@
   base::Json data = req.json();
   std::string content = stripped_text(data, "content");
   if (content.empty()) return error_response("Note content required");
-  std::string evidence_id = text_or(data, "evidence_id");
-  std::string note_type = text_or(data, "note_type", "general");
+  // A blank id makes a case-level note, as an absent one does.
+  std::string evidence_id = stripped_text(data, "evidence_id");
+  std::string note_type = filled_text_or(data, "note_type", "general");
   return made_record("note", session.with_lock([&](SessionState& s) {
     return s.tagging_engine.add_note(evidence_id, content, s.examiner, note_type).to_dict();
   }));
 }
 
 Response post_important_toggle(const Request& req, QuarnWebSession& session) {
-  std::string evidence_id = text_or(req.json(), "evidence_id");
+  // Trimmed, so that a padded id toggles the mark of the item it means.
+  std::string evidence_id = stripped_text(req.json(), "evidence_id");
   if (evidence_id.empty()) return error_response("evidence_id required");
   bool important = session.with_lock([&](SessionState& s) {
     tagging::TaggingEngine& t = s.tagging_engine;
